The HTML format tests say little about the `StartHTML` and `EndHTML` offsets. They are never read back by key. The pasteboard fallback to them is checked only where the HTML part covers everything after the header, so code that merely strips the header could pass that case. Please extend the tests to read all four offsets by name and to cover fallback to a narrower HTML part, fragments with a missing or misplaced end, negative HTML offsets, and a fragment inside a larger document with a multi-byte character. Existing checks and the program itself stay unchanged.

The stored value carries two pairs of byte offsets, `StartHTML` with `EndHTML` and `StartFragment` with `EndFragment`. The header for `html_for_pasteboard` promises the fragment, else the HTML part, else none. The tests treat the two pairs unequally. After building the value for `<b>`, the only offset read back through `html_fragment` is `EndFragment:`, which gives 108. The other three numbers are never asked for by key there.

The weaker spot is the fallback. The row named "fragment beyond the end falls back to the HTML part" uses `bad_fragment`, and it expects `<p>x</p>`. In that value the HTML part runs from 105 to 113, which is everything after the 105-byte header. An implementation that noticed the bad fragment and simply cut off the header would produce the same bytes. The `bad_both` row shows that an unusable `EndHTML` is rejected, but not that a usable pair decides where the result starts and stops.

The remedy is an HTML part that is narrower than the text after the header. If I take `bad_fragment` and set `StartHTML` to 108 and `EndHTML` to 109, the only byte in range is `x`. For `bad_fragment` itself, both the correct fallback and a plain header strip give `<p>x</p>`. For the narrowed value, the correct fallback gives `x`, while the header strip still gives `<p>x</p>`, so the new row separates the two. I keep the existing row, because the full-range fallback remains a valid case.

With that value in hand, I can cover other ways in which a fragment becomes unusable. In one, the `EndFragment:` key is spelled in lower case, so its line should no longer count and only the start remains. In another, the fragment ends at 100 although it starts at 105. The file already has a "start after end" row, but that value has no HTML pair and therefore ends in `std::nullopt`. Here the HTML pair is sound, so `x` is expected.

The opposite situation matters too: a sound fragment whose HTML offsets are negative. A header can carry -1 there to say that there is no HTML part. The fragment is tried first, so the bad HTML pair must not get in the way, and the fragment from 108 to 109 should still give `x`. If `EndFragment` is then moved to 9999, neither pair is usable and the result must be `std::nullopt` rather than an empty vector. I write the number as `-000000001`, which has ten characters like the digits it replaces, so the remaining offsets keep pointing at the same bytes.

For `html_fragment` itself I want rows that ask one header for each of the four keys. Putting the lines in reverse order, with the values 4, 3, 2 and 1, means that a lookup by position rather than by name cannot succeed by accident. Two more rows use a header with `StartHTML:-1` and `EndHTML:-1` followed by `StartFragment:6`. Asking for `StartHTML:` must give nothing, and asking for `StartFragment:` must give 6. The documented rule, the number on the first line that starts with the key and holds one, supports all of these.

The table rows change one thing at a time, so I also want one value in which all four offsets belong to a realistic document. The document is `<html>`, a bold element holding one three-byte character, and `</html>`, which makes 23 bytes. `html_format` therefore writes 105 and 128 for both pairs. Moving the fragment to 111 and 121 selects the bold element, because `<html>` takes six bytes and the element takes ten. A count in characters would put the end offset at 126 instead of 128, so the multi-byte character pins down that offsets are bytes.

The same value can also catch mixed pairs. If `StartFragment` becomes unreadable, the result has to be the whole document, and the same holds if `EndFragment` does. Code that filled in a lost fragment end from `EndHTML` would return bytes 111 to 128, which is the bold element plus the closing tag. Comparing with the complete document rules that out in both directions.

I considered a helper that builds headers from four numbers, but `replaced` already does what is needed. It throws if the text to be replaced is absent, so a wrong assumption about what `html_format` writes shows up at once. Starting from a value that the program itself built also keeps the header length right without further arithmetic in the tests.

One case I deliberately leave alone is a fragment whose start and end are equal. The header comment does not say whether that yields empty HTML or counts as unusable, so an expectation would be a guess. The new expectations follow from the documented order of the pairs, the byte offsets and the lookup rules that the present rows already establish. `html_for_pasteboard` probably reads its offsets through `html_fragment`, and the lower-case key case leans on that.

@@ -20,6 +20,10 @@
             "Version:1.0\r\nStartHTML:0000000105\r\nEndHTML:0000000108\r\nStartFragment:0000000105\r\n"
             "EndFragment:0000000108\r\n<b>");
   EXPECT_EQ(platform::html_format(Bytes(20, 'x')).size(), 125u);
+  // Each of the four offsets can be read back under its own key.
+  EXPECT_EQ(platform::html_fragment(value, "StartHTML:"), 105u);
+  EXPECT_EQ(platform::html_fragment(value, "EndHTML:"), 108u);
+  EXPECT_EQ(platform::html_fragment(value, "StartFragment:"), 105u);
   EXPECT_EQ(platform::html_fragment(value, "EndFragment:"), 108u);
   EXPECT_EQ(platform::html_for_pasteboard(value), bytes("<b>"));
   // A trailing NUL is not part of the HTML: the same value as without it.
@@ -47,6 +51,14 @@
       {"StartFragment:\n", "StartFragment:", std::nullopt},
       {"Version:1.0\r\nStartFragment:5\r\n\xff", "StartFragment:", std::nullopt},
       {"Version:1.0\r\n", "StartFragment:", std::nullopt},
+      // The lines are told apart by key, not by their order.
+      {"EndFragment:4\nStartFragment:3\nEndHTML:2\nStartHTML:1\n", "StartHTML:", 1},
+      {"EndFragment:4\nStartFragment:3\nEndHTML:2\nStartHTML:1\n", "EndHTML:", 2},
+      {"EndFragment:4\nStartFragment:3\nEndHTML:2\nStartHTML:1\n", "StartFragment:", 3},
+      {"EndFragment:4\nStartFragment:3\nEndHTML:2\nStartHTML:1\n", "EndFragment:", 4},
+      // Negative HTML offsets give nothing and leave the fragment line readable.
+      {"StartHTML:-1\r\nEndHTML:-1\r\nStartFragment:6\r\n", "StartHTML:", std::nullopt},
+      {"StartHTML:-1\r\nEndHTML:-1\r\nStartFragment:6\r\n", "StartFragment:", 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::html_fragment(bytes(c.value), c.key), c.expected) << c.value;
@@ -91,6 +103,20 @@
   // The opening tag fills bytes 105 to 108, so the range 108 to 109 holds just the "x".
   const Bytes narrow = replaced(replaced(stored, "StartFragment:0000000105", "StartFragment:0000000108"),
                                 "EndFragment:0000000113", "EndFragment:0000000109");
+  // The HTML part holds just the "x" here, so falling back to it differs from merely cutting off
+  // the header.
+  const Bytes narrow_html = replaced(replaced(bad_fragment, "StartHTML:0000000105", "StartHTML:0000000108"),
+                                     "EndHTML:0000000113", "EndHTML:0000000109");
+  // Keys match in case, so this value has a start of the fragment but no end.
+  const Bytes half_fragment = replaced(narrow_html, "EndFragment:", "endfragment:");
+  // The fragment still starts at 105.
+  const Bytes reversed_fragment =
+      replaced(narrow_html, "EndFragment:0000009999", "EndFragment:0000000100");
+  // Negative offsets say that there is no HTML part.
+  const Bytes fragment_alone = replaced(replaced(narrow, "StartHTML:0000000105", "StartHTML:-000000001"),
+                                        "EndHTML:0000000113", "EndHTML:-000000001");
+  const Bytes nothing_usable =
+      replaced(fragment_alone, "EndFragment:0000000109", "EndFragment:0000009999");
   struct Case {
     const char* name;
     Bytes value;
@@ -105,6 +131,11 @@
       {"the fragment only", narrow, bytes("x")},
       {"fragment beyond the end falls back to the HTML part", bad_fragment, bytes("<p>x</p>")},
       {"neither pair usable", bad_both, std::nullopt},
+      {"the HTML part only", narrow_html, bytes("x")},
+      {"fragment without an end falls back", half_fragment, bytes("x")},
+      {"fragment ending before its start falls back", reversed_fragment, bytes("x")},
+      {"fragment with negative HTML offsets", fragment_alone, bytes("x")},
+      {"bad fragment with negative HTML offsets", nothing_usable, std::nullopt},
       {"start after end", bytes("Version:1.0\r\nStartFragment:9\r\nEndFragment:3\r\n"), std::nullopt},
       {"no offsets at all", bytes("Version:1.0\r\n<p>"), std::nullopt},
   };
@@ -113,4 +144,25 @@
   }
 }
 
+// Here the HTML part is a whole document and the fragment a piece of it. Offsets count bytes, so
+// the one three-byte character adds three to both end offsets.
+TEST(HtmlFormat, FragmentWithinALargerHtmlPart) {
+  const Bytes document = bytes("<html><b>\xe4\xb8\xad</b></html>");
+  const Bytes stored = platform::html_format(document);  // offsets 105..128
+  // "<html>" fills bytes 105 to 111, and the ten bytes of the fragment end at 121.
+  const Bytes value = replaced(replaced(stored, "StartFragment:0000000105", "StartFragment:0000000111"),
+                               "EndFragment:0000000128", "EndFragment:0000000121");
+  EXPECT_EQ(platform::html_fragment(value, "StartHTML:"), 105u);
+  EXPECT_EQ(platform::html_fragment(value, "EndHTML:"), 128u);
+  EXPECT_EQ(platform::html_for_pasteboard(value), bytes("<b>\xe4\xb8\xad</b>"));
+
+  // Losing either end of the fragment gives the whole document, not a mix of the two pairs.
+  EXPECT_EQ(platform::html_for_pasteboard(
+                replaced(value, "StartFragment:0000000111", "StartFragment:-000000001")),
+            document);
+  EXPECT_EQ(platform::html_for_pasteboard(
+                replaced(value, "EndFragment:0000000121", "EndFragment:-000000001")),
+            document);
+}
+
 }  // namespace
